The code that adds, appends, removes, moves and swaps list elements spells out its link updates by hand in each function. The two lines that take a node out of the chain appear twice, and the rule for what happens at either end of the list is restated in several different forms. A slip in one copy would break the chain in one direction only, which is hard to spot. Please state that linking logic once and have these five operations share it. Resulting order, current element, index handling and count must stay exactly as they are.

Every structural operation here comes down to the same small fact: two nodes are neighbours when the left one's next points right and the right one's prev points left, and when one side is missing, first or last takes the place of the missing link. The present code never states that fact by itself. It restates it in list_add, list_append, list_remove, list_move and list_swap_nodes, each time in a slightly different shape.

The plainest duplication is the removal of a node from the chain. list_remove and list_move contain the same two lines, one fixing the previous side or first, the other fixing the next side or last. The insertion half of list_move is then a mirror image of those lines, and list_append is the same insertion again with the right-hand neighbour fixed at null.

list_add is the least regular. It has one branch for inserting at the front and another for inserting after the current node, each with its own null check on the right-hand neighbour, and then a separate test after both branches that sets last when the new node has no next. The index bookkeeping sits in the same branches, so a reader has to separate the pointer work from the index work to see that both branches perform the same insertion with different neighbours.

I want one primitive, join_nodes, that takes a left and a right node and makes them neighbours, with null on either side meaning the corresponding end of the list. On top of it I put two thin helpers: take_out joins a node's two neighbours to each other, and put_between joins a left neighbour to the node and the node to a right neighbour. All three go into the anonymous namespace, since no other file needs them and the shared header should not grow for this.

I considered extracting only an unlink helper, because that is the literal duplicate. It would leave the insertion variants and the swap untouched, and those are where the end-of-list rule takes the most forms. I also considered building the swap from take_out and put_between, but removing two nodes and reinserting them needs care when they are adjacent or share a neighbour. Joining pairs from neighbours read in advance avoids that, so list_swap_nodes uses join_nodes directly.

In list_add the left neighbour is the current node, and the right neighbour is either after->next or, when there is no current element, list->first. With those two values one put_between call covers both branches. What remains in the if is only the index: reset to 0 and marked trustworthy when inserting at the front, incremented otherwise. I keep the asymmetry that the else branch does not touch index_stale, because an index that was stale before the insertion is still stale after it.

Take a list holding P and Q with P current at index 0, and add a node N. Today the else branch sets N's prev to P and its next to Q, points Q's prev and P's next at N, and raises the index to 1; last stays Q because N has a next. With the helpers, put_between receives P, N and Q, so P and N are joined, then N and Q, and the index again becomes 1. If Q were absent, the second join would get a null right side and set last to N, which today is the job of the trailing test.

For list_append the neighbours are list->last and null. On an empty list both are null, so the first join sets first to the node and the second sets last to it. The old code relied on the node arriving zero-filled for its null next, and the pool does promise that; the new code writes the null explicitly, which gives the same value. The argument list->last is read before the helper runs, so overwriting last inside it does no harm.

In list_move the order matters a little more. The left neighbour is still read after the node has been taken out, as it is now, so next->prev and list->last describe the chain without the moved node. The early return when node->next already equals next stays in front, and it covers both the element that already stands before its target and the last element being moved to the end. take_out leaves the node's own links as they were, but put_between overwrites both of them.

The swap is where the current code is longest. It assigns the four links of a and b, with separate versions for adjacent and non-adjacent nodes, and then repairs the outer neighbours through four more conditional lines, with a comment explaining that this re-asserts a link already made. Joining the new order from left to right says it directly: a_prev to b, then either b to a, or b to a_next and b_prev to a, and lastly a to b_next. The adjacent branch still assumes that a stands before b, so whatever arranges that ahead of the neighbour reads has to stay.

The delicate swap case is a single node between the two. With P, Q, R in the list, swapping P and R gives a_prev null, a_next and b_prev both Q, and b_next null. The present code ends with first at R, Q between R and P, and last at P. The new joins are null to R, R to Q, Q to P and P to null, so first becomes R, Q gets R as prev and P as next, and last becomes P. Because the neighbours are all held in locals before the first join, rewriting Q's links cannot disturb a later step.

Callers should see no difference. The playlist uses append, remove and move, and the tests also exercise add and swap; the signatures, the returned elements and the calls to set_current are unaffected. Removal still marks the index as stale and clears the current element only when the removed node was the current one, and moving and swapping still mark it as stale as well.

The tests worth having walk the chain in both directions after each operation and compare it with a plain model, since a broken prev link is invisible to a forward walk. The cases to pin down are adding with no current element to an empty and to a non-empty list, adding after the last element, removing the first, the last and the sole element, moving to the front and to the end, and swapping adjacent nodes, nodes with one between them, and the two ends. Each should also check first and last, because those are what the null sides of join_nodes control.

@@ -11,6 +11,25 @@
     if (list->count == INT32_MAX) return nullptr;
     return static_cast<ListNode*>(node_pool_take(&list->pool));
 }
+
+// Makes two nodes neighbours, left before right. A null on one side stands
+// for that end of the list: the list's first or last is set instead of a link.
+void join_nodes(OrderedList* list, ListNode* left, ListNode* right) {
+    if (left) left->next = right; else list->first = right;
+    if (right) right->prev = left; else list->last = left;
+}
+
+// Closes the chain over a node. The node's own links keep their old values.
+void take_out(OrderedList* list, ListNode* node) {
+    join_nodes(list, node->prev, node->next);
+}
+
+// Puts a node that is not in the chain between two neighbours; a null
+// neighbour means the node becomes the first or the last.
+void put_between(OrderedList* list, ListNode* left, ListNode* node, ListNode* right) {
+    join_nodes(list, left, node);
+    join_nodes(list, node, right);
+}
 }  // namespace
 
 void* list_add(OrderedList* list) {
@@ -19,20 +38,14 @@
     if (!node) return nullptr;
     list->count += 1;
     ListNode* after = list->current;
+    // With no current element the new one goes to the front.
+    put_between(list, after, node, after ? after->next : list->first);
     if (!after) {
-        node->next = list->first;
-        if (list->first) list->first->prev = node;
-        list->first = node;
         list->current_index = 0;
         list->index_stale = 0;
     } else {
-        node->prev = after;
-        node->next = after->next;
-        if (after->next) after->next->prev = node;
-        after->next = node;
         list->current_index += 1;
     }
-    if (!node->next) list->last = node;
     set_current(list, node);
     return element_of(node);
 }
@@ -41,9 +54,7 @@
     if (!list) return nullptr;
     ListNode* node = new_node(list);
     if (!node) return nullptr;
-    node->prev = list->last;
-    if (list->last) list->last->next = node; else list->first = node;
-    list->last = node;
+    put_between(list, list->last, node, nullptr);
     list->count += 1;
     list->current_index = list->count - 1;
     list->index_stale = 0;
@@ -54,8 +65,7 @@
 void list_remove(OrderedList* list, void* element) {
     if (!list || !element) return;
     ListNode* node = node_of(element);
-    if (node->prev) node->prev->next = node->next; else list->first = node->next;
-    if (node->next) node->next->prev = node->prev; else list->last = node->prev;
+    take_out(list, node);
     list->count -= 1;
     if (node == list->current) set_current(list, nullptr);
     // Whether the removed node lay before the current one is unknown without
@@ -69,12 +79,8 @@
     ListNode* node = node_of(element);
     ListNode* next = before ? node_of(before) : nullptr;
     if (node->next == next) return;  // already there
-    if (node->prev) node->prev->next = node->next; else list->first = node->next;
-    if (node->next) node->next->prev = node->prev; else list->last = node->prev;
-    node->next = next;
-    node->prev = next ? next->prev : list->last;
-    if (node->prev) node->prev->next = node; else list->first = node;
-    if (next) next->prev = node; else list->last = node;
+    take_out(list, node);
+    put_between(list, next ? next->prev : list->last, node, next);
     list->index_stale = 1;
 }
 
@@ -102,24 +108,17 @@
     ListNode* a_next = a->next;
     ListNode* b_prev = b->prev;
     ListNode* b_next = b->next;
+    // Only the neighbours read above are used from here on: the joins below
+    // overwrite the links they came from.
+    join_nodes(list, a_prev, b);
     if (a_next == b) {
         // a b  ->  b a
-        b->prev = a_prev;
-        b->next = a;
-        a->prev = b;
-        a->next = b_next;
+        join_nodes(list, b, a);
     } else {
-        b->prev = a_prev;
-        b->next = a_next;
-        a->prev = b_prev;
-        a->next = b_next;
+        join_nodes(list, b, a_next);
+        join_nodes(list, b_prev, a);
     }
-    // Point the outer neighbours (or the list's ends) back at the moved nodes;
-    // in the adjacent case this also re-asserts the link between a and b.
-    if (b->prev) b->prev->next = b; else list->first = b;
-    if (b->next) b->next->prev = b; else list->last = b;
-    if (a->prev) a->prev->next = a; else list->first = a;
-    if (a->next) a->next->prev = a; else list->last = a;
+    join_nodes(list, a, b_next);
     list->index_stale = 1;
 }
 
